The tests for refused writes look at only part of the instrument. After a refused parameter record they compare the voice settings and the play mode but not the tuning, so a record refused for its transpose could be stored and still pass. A refused macro is checked only by its return value. A refused parameter, macro, record or control write should be shown to leave the authored and effective values, the macro, the tuning, the expression and what the voices hold as they were. This should also be shown while a note is sounding, because that is where a leak would be heard.

The instrument's setters make two promises: they answer whether the value was stored, and a refusal changes nothing. The tests pin down the first promise well and the second only in fragments. Each refusal test picks at most two fields to look at afterwards, and the chosen fields are not always the ones that the refused call could have moved.

The clearest case is ApplyParametersRefusesAnotherReferenceOrPlayMode. Its "invalid" record differs from the current parameters only in tuning.transpose_semitones, which is 500. After the refused call, the loop compares voice and play, and neither of those differs in the record. If apply_parameters stored the tuning and then returned false, both comparisons would still hold. The same is true of patch_reference_hz in the "reference" record, which is never read back.

The other refusals have similar holes. In the macro test, set_macro with kMacro + 1 has to return false, but nothing is read after it. A bank that wrote the value into slot 0 and then reported a refusal would go unnoticed at that point. In the parameter test, the authored value is compared after the binary64 refusal, but not after the two refusals for a bad address, and the effective value and the voice targets are not compared after any of the three.

The controls that arrive through apply_control have no return value, so the state is the only evidence there. The foreign control and the binary64 control are each followed by one comparison of the authored constant, and the control that carries no update is followed by no check of its own. The refused play mode is followed by two checks that the instrument is still polyphonic, which say nothing about the gain, the tuning or the expression set just before.

I could add the missing comparison at each place. That would repeat the present weakness, because every test would again choose its own fields, and the next refusal case would start from an incomplete model. I prefer one record of what a control write can move, taken before the call, and one function that compares the instrument with it afterwards. Then each refusal is held to the same standard, and a field added to the record later is checked everywhere at once.

The record holds copies: the instrument's parameters, the global expression, the macro in slot 0, the authored and effective values of kValue and kLevel, and for each voice its targets, its settings and its tuning offset. It also counts held and active voices, because a refusal that released a note would be a change as well. The test patch has one macro, in slot 0, so that slot is enough. The two keys are the parameters these tests already address, so I do not try to walk whole columns.

TuningControls has no equality operator, so I compare its three fields one by one. The remaining types already support equality: VoiceSettings, ModularVoiceSettings, PlayMode and NoteExpression. Taking the record is purely a read, so it should accept a const instrument. voice_targets currently takes a mutable one for no good reason, since nodes() on a voice is a const accessor that yields read-only records. I make that helper const too.

For the parameter records I also want the rejected data to be more revealing. Today only the "reference" record carries a changed gain, so only that one would show a partial application in the voice settings. I give all four records a gain of 2, a fine tuning of 50 cents and a reference override of 880, and then the one field that causes the refusal. Any stage that writes before the record has been judged then leaves a visible trace.

That raises the question of whether these extra values might cause the refusal themselves, which would make the cases meaningless. The test settles this by applying the same starting record without the offending field and requiring that it is accepted. The voices must then hold a tuning offset of 12.5: 0.5 semitones from the 50 cents and 12 from the octave between 440 and 880, with no transpose.

Take the record with a transpose of 500 and suppose the instrument stored it while returning false. Under the present lines the loop compares the voice settings with themselves and the play mode with itself, and the loop passes. Under the new comparison the transpose reads 500 where 0 was copied before the call, and the check fails under the label "invalid". With the promised behaviour both read 0 and nothing changes for the program.

Now take set_macro(kMacro + 1, 0.5) in the macro test, where slot 0 stands at 0 after the clamped -3. A wrong write to slot 0 followed by false is invisible today. With the comparison, the macro would read 0.5 against 0, and the constant's effective value would have moved as well. The binary64 write of 0.5 that follows is accepted only by the wide bank, so there I expect 0.5 in slot 0, while the binary32 bank has to match the record.

State alone does not show everything a voice might take from a refused call, so I add a test with a sounding note. Two instruments are built from the same program, play key 60 and render one block. One of them then receives refused writes through the setters and through apply_control, with a comparison after each, or after the pair in the case of the two binary64 values, while the other is left alone. Both render the next block, and the samples have to be identical. This relies on two builds of one program rendering alike, which I infer from the design and expect to hold, because nothing in the patch is random as far as I can tell.

An equality between two silent blocks would prove little. The test therefore requires one held voice before the refusals and requires that the untouched instrument is not silent before the second render. It runs for both precisions. The bad addresses are offered with binary32 values, which both kinds of patch take, so the address is what causes the refusal. The binary64 values are tried only on the binary32 patch, because the wide one accepts them.

Failure messages matter once one helper serves many places. The comparison takes a short label and puts it in a scoped trace, so a failed field is reported together with the write that moved it. The checks that exist today either stay where they are or are contained in the wider comparison, which includes the voice settings, the play mode and the authored constant. The introductory comment of the test file should also mention this rule, since it describes how refusals are recognised.

@@ -3,9 +3,11 @@
  * parameters, macros, tuning, transport, probes and admission. A parameter passes through three
  * stages that the helpers below read separately: the authored value, the effective value after the
  * control law has added the macros, and the target held by each voice. Setters report refusal by
- * returning false, while apply_control is checked by its effect on the state. Voices are counted
- * in two ways, as active, which includes releasing ones, and as held. Some checks need a render
- * first, since a started note cannot be probed until it has been rendered.
+ * returning false, while apply_control is checked by its effect on the state. Either way a refused
+ * write must leave everything as it was: a ControlSnapshot is taken before the call and
+ * expect_unchanged compares the instrument with it afterwards. Voices are counted in two ways, as
+ * active, which includes releasing ones, and as held. Some checks need a render first, since a
+ * started note cannot be probed until it has been rendered.
  */
 #include "synth/modular/host/instrument.hpp"
 
@@ -81,12 +83,14 @@
   return instrument.state().effective.columns[at->node].get(at->slot);
 }
 // The control target every voice holds for `key`.
-std::vector<float> voice_targets(ModularInstrument& instrument, const ParameterKey& key) {
+std::vector<float> voice_targets(const ModularInstrument& instrument, const ParameterKey& key) {
   const auto at = ParameterMap(*instrument.state().patch).lookup(key);
   std::vector<float> out;
   // Targets are read as floats even in a binary64 patch, so callers compare them with narrowed
   // values or a tolerance.
-  for (ModularVoice& voice : instrument.state().voices.voices()) out.push_back(voice.nodes()[at->node].target(at->slot));
+  for (const ModularVoice& voice : instrument.state().voices.voices()) {
+    out.push_back(voice.nodes()[at->node].target(at->slot));
+  }
   return out;
 }
 
@@ -95,6 +99,60 @@
   std::size_t n = 0;
   for (const ModularVoice& voice : instrument.state().voices.voices()) n += voice.held() ? 1 : 0;
   return n;
+}
+
+// What a control write can move, as copies: the instrument's own values, and what each voice has
+// been handed. The authored and effective values and the targets are those of kValue and kLevel,
+// in that order; the macro is the patch's only one, in slot 0.
+struct ControlSnapshot {
+  InstrumentParameters parameters;
+  NoteExpression expression;
+  MappingValue macro;
+  std::size_t held_voices = 0;
+  std::uint64_t active_voices = 0;
+  std::vector<ParameterValue> authored_values{};
+  std::vector<ParameterValue> effective_values{};
+  std::vector<std::vector<float>> targets{};
+  std::vector<ModularVoiceSettings> voice_settings{};
+  std::vector<double> tuning_offsets{};
+};
+
+ControlSnapshot snapshot(const ModularInstrument& instrument) {
+  const ModularInstrumentState& state = instrument.state();
+  ControlSnapshot out{instrument.parameters(), state.expression, state.macros.get(0), held(instrument),
+                      instrument.active_voice_count()};
+  for (const ParameterKey& key : {kValue, kLevel}) {
+    out.authored_values.push_back(authored(instrument, key));
+    out.effective_values.push_back(effective(instrument, key));
+    out.targets.push_back(voice_targets(instrument, key));
+  }
+  for (const ModularVoice& voice : state.voices.voices()) {
+    out.voice_settings.push_back(voice.settings());
+    out.tuning_offsets.push_back(voice.tuning_offset());
+  }
+  return out;
+}
+
+// `what` names the refused write in the message of a failure.
+void expect_unchanged(const ModularInstrument& instrument, const ControlSnapshot& before, const char* what) {
+  SCOPED_TRACE(what);
+  const ControlSnapshot now = snapshot(instrument);
+  EXPECT_EQ(now.parameters.patch_reference_hz, before.parameters.patch_reference_hz);
+  EXPECT_EQ(now.parameters.voice, before.parameters.voice);
+  EXPECT_EQ(now.parameters.play, before.parameters.play);
+  // The tuning record has no equality of its own.
+  EXPECT_EQ(now.parameters.tuning.transpose_semitones, before.parameters.tuning.transpose_semitones);
+  EXPECT_EQ(now.parameters.tuning.fine_cents, before.parameters.tuning.fine_cents);
+  EXPECT_EQ(now.parameters.tuning.reference_hz, before.parameters.tuning.reference_hz);
+  EXPECT_EQ(now.expression, before.expression);
+  EXPECT_EQ(now.macro, before.macro);
+  EXPECT_EQ(now.held_voices, before.held_voices);
+  EXPECT_EQ(now.active_voices, before.active_voices);
+  EXPECT_EQ(now.authored_values, before.authored_values);
+  EXPECT_EQ(now.effective_values, before.effective_values);
+  EXPECT_EQ(now.targets, before.targets);
+  EXPECT_EQ(now.voice_settings, before.voice_settings);
+  EXPECT_EQ(now.tuning_offsets, before.tuning_offsets);
 }
 
 // The two lengths can differ so that the clock test can pass channels of unequal size.
@@ -158,15 +216,17 @@
 
 TEST(ModularInstrument, ParametersTakeTheTargetPrecisionAndTheirRowsClamp) {
   ModularInstrument narrow = ModularInstrument::build(patch(), 48000.0f, 2);
-  const ParameterValue before = authored(narrow, kValue);
+  const ControlSnapshot before = snapshot(narrow);
   // Precision is checked and refused outright: a binary64 value is not narrowed for a binary32
   // patch, and nothing is stored. The binary32 5e6 further down is accepted and clamped to 1e6.
   EXPECT_FALSE(narrow.set_parameter(kValue, ParameterValue::binary64(5e6)));
-  EXPECT_EQ(authored(narrow, kValue), before);
+  expect_unchanged(narrow, before, "binary64 value");
   // The next two refusals concern the address: the constant has no attack parameter, and there is
   // no node 77.
   EXPECT_FALSE(narrow.set_parameter({kConstant, parameter_id(C::Attack)}, ParameterValue::binary32(1.0f)));
+  expect_unchanged(narrow, before, "unknown parameter");
   EXPECT_FALSE(narrow.set_parameter({77, parameter_id(C::Value)}, ParameterValue::binary32(1.0f)));
+  expect_unchanged(narrow, before, "unknown node");
   ASSERT_TRUE(narrow.set_parameter(kValue, ParameterValue::binary32(5e6f)));
   EXPECT_EQ(authored(narrow, kValue), ParameterValue::binary32(1e6f));
   // The effective value follows through the control law and reaches every
@@ -208,10 +268,18 @@
     EXPECT_EQ(macros.get(0), value(0.25)) << wide;
     ASSERT_TRUE(instrument.set_macro(kMacro, value(-3.0)));
     EXPECT_EQ(macros.get(0), value(0.0)) << wide;
+    // The macro stands at 0 here, so a refused 0.5 that was stored after all would show.
+    const ControlSnapshot before = snapshot(instrument);
     EXPECT_FALSE(instrument.set_macro(kMacro + 1, value(0.5))) << wide;
+    expect_unchanged(instrument, before, "unknown macro");
     // A binary64 value is accepted exactly when the bank is binary64, so the loop variable is
     // itself the expected answer.
     EXPECT_EQ(instrument.set_macro(kMacro, MappingValue::binary64(0.5)), wide);
+    if (wide) {
+      EXPECT_EQ(macros.get(0), MappingValue::binary64(0.5));
+    } else {
+      expect_unchanged(instrument, before, "binary64 macro value");
+    }
     // A binary32 value is widened in a binary64 bank.
     if (wide) {
       ASSERT_TRUE(instrument.set_macro(kMacro, MappingValue::binary32(0.3f)));
@@ -258,16 +326,23 @@
     ModularInstrument* instrument;
     InstrumentParameters record;
   };
-  InstrumentParameters other_reference = poly.parameters();
+  // Each record also carries another gain and tuning, so that a partly applied one would show in
+  // the comparison below. These values are acceptable in themselves: the last part of the poly
+  // checks applies them without the field that causes the refusal.
+  const auto changed = [](const ModularInstrument& instrument) {
+    InstrumentParameters record = instrument.parameters();
+    record.voice.gain = 2.0f;
+    record.tuning.fine_cents = 50.0f;
+    record.tuning.reference_hz = 880.0;
+    return record;
+  };
+  InstrumentParameters other_reference = changed(poly);
   other_reference.patch_reference_hz = 441.0;
-  // The gain is changed along with the reference so that a partly applied record would show in the
-  // voice comparison below.
-  other_reference.voice.gain = 2.0f;
-  InstrumentParameters to_mono = poly.parameters();
+  InstrumentParameters to_mono = changed(poly);
   to_mono.play = PlayMode::mono(MonoConfig{});
-  InstrumentParameters to_poly = mono.parameters();
+  InstrumentParameters to_poly = changed(mono);
   to_poly.play = PlayMode::polyphonic();
-  InstrumentParameters invalid = poly.parameters();
+  InstrumentParameters invalid = changed(poly);
   // A transpose of 500 lies outside plus or minus 96. A whole record is refused for this and not
   // clamped.
   invalid.tuning.transpose_semitones = 500.0f;
@@ -276,17 +351,16 @@
                         {"monophonic to polyphonic", &mono, to_poly},
                         {"invalid", &poly, invalid}};
   for (const Case& c : cases) {
-    // The copy is taken by value before the call, since a reference would follow any change and
-    // hide it.
-    const InstrumentParameters before = c.instrument->parameters();
+    // The snapshot holds copies taken before the call, since a reference would follow any change
+    // and hide it.
+    const ControlSnapshot before = snapshot(*c.instrument);
     EXPECT_FALSE(c.instrument->apply_parameters(c.record)) << c.what;
-    EXPECT_EQ(c.instrument->parameters().voice, before.voice) << c.what;
-    EXPECT_EQ(c.instrument->parameters().play, before.play) << c.what;
-  }
-  // The same record with the voice changed is applied and reaches the voices.
-  InstrumentParameters louder = poly.parameters();
-  louder.voice.gain = 2.0f;
-  ASSERT_TRUE(poly.apply_parameters(louder));
+    expect_unchanged(*c.instrument, before, c.what);
+  }
+  // The same record without an offending field is applied and reaches the voices.
+  ASSERT_TRUE(poly.apply_parameters(changed(poly)));
+  // 0.5 semitones from the 50 cents and 12 from the octave between 440 and 880.
+  for (const ModularVoice& voice : poly.state().voices.voices()) EXPECT_EQ(voice.tuning_offset(), 12.5);
   EXPECT_EQ(poly.parameters().voice.gain, 2.0f);
   for (const ModularVoice& voice : poly.state().voices.voices()) EXPECT_EQ(voice.settings().voice_gain, 2.0f);
   // The monophonic voice takes a changed configuration.
@@ -331,16 +405,22 @@
   // Another kind's control is ignored, the modular one applied.
   InstrumentControl foreign = control;
   foreign.kind = static_cast<std::uint32_t>(InstrumentKind::Fm);
+  const ControlSnapshot fresh = snapshot(instrument);
   instrument.apply_control(foreign);
   EXPECT_EQ(authored(instrument, kValue), ParameterValue::binary32(0.1f));
+  expect_unchanged(instrument, fresh, "control of another kind");
   instrument.apply_control(control);
   EXPECT_EQ(authored(instrument, kValue), ParameterValue::binary32(7.0f));
+  const ControlSnapshot applied = snapshot(instrument);
   instrument.apply_control(InstrumentControl{0, {}});  // no update carried
+  expect_unchanged(instrument, applied, "control without an update");
 
   instrument.apply_control(ModularControl{MacroValueControl32{kMacro, 1.0f}});
   EXPECT_EQ(instrument.state().macros.get(0), MappingValue::binary32(1.0f));
   // A binary64 value for binary32 targets is refused by kind too.
+  const ControlSnapshot moved = snapshot(instrument);
   instrument.apply_control(ModularControl{ParameterValueControl64{kValue, 3.0}});
+  expect_unchanged(instrument, moved, "binary64 parameter control");
   EXPECT_EQ(authored(instrument, kValue), ParameterValue::binary32(7.0f));
 
   VoiceSettings voice;
@@ -362,9 +442,58 @@
   // No reference override is given, so the offset is the transpose alone.
   for (const ModularVoice& v : instrument.state().voices.voices()) EXPECT_EQ(v.tuning_offset(), 12.0);
   // A play configuration that would make the instrument monophonic is refused.
+  // The voice settings, the expression and the tuning set above must all survive it.
+  const ControlSnapshot configured = snapshot(instrument);
   instrument.apply_control(ModularControl{PlayMode::mono(MonoConfig{})});
+  expect_unchanged(instrument, configured, "monophonic play mode");
   EXPECT_TRUE(instrument.state().voices.is_poly());
   EXPECT_FALSE(instrument.parameters().play.is_monophonic());
+}
+
+TEST(ModularInstrument, RefusedWritesDoNotReachASoundingNote) {
+  const ParameterKey nowhere{77, parameter_id(C::Value)};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "binary64" : "binary32");
+    const auto program = patch(wide ? binary64() : PatchPrecision{});
+    // Both play the same note; only the first is offered the refused writes.
+    ModularInstrument instrument = ModularInstrument::build(program, 48000.0f, 2);
+    ModularInstrument untouched = ModularInstrument::build(program, 48000.0f, 2);
+    for (ModularInstrument* each : {&instrument, &untouched}) {
+      each->note_on(60, 0.0f, 1.0f);
+      render(*each);
+    }
+    const ControlSnapshot before = snapshot(instrument);
+    ASSERT_EQ(before.held_voices, 1u);
+
+    // Both patches take binary32 values, so it is the address that is refused here.
+    EXPECT_FALSE(instrument.set_parameter(nowhere, ParameterValue::binary32(0.7f)));
+    expect_unchanged(instrument, before, "set_parameter");
+    EXPECT_FALSE(instrument.set_macro(kMacro + 1, MappingValue::binary32(1.0f)));
+    expect_unchanged(instrument, before, "set_macro");
+    instrument.apply_control(ModularControl{ParameterValueControl32{nowhere, 0.7f}});
+    expect_unchanged(instrument, before, "parameter control");
+    instrument.apply_control(ModularControl{MacroValueControl32{kMacro + 1, 1.0f}});
+    expect_unchanged(instrument, before, "macro control");
+    InstrumentParameters record = instrument.parameters();
+    record.voice.gain = 2.0f;
+    record.tuning.transpose_semitones = 500.0f;
+    EXPECT_FALSE(instrument.apply_parameters(record));
+    expect_unchanged(instrument, before, "apply_parameters");
+    if (!wide) {
+      EXPECT_FALSE(instrument.set_parameter(kValue, ParameterValue::binary64(0.7)));
+      EXPECT_FALSE(instrument.set_macro(kMacro, MappingValue::binary64(1.0)));
+      expect_unchanged(instrument, before, "binary64 values");
+    }
+
+    // The next block is sample for sample the one of the instrument left alone.
+    ASSERT_FALSE(untouched.is_silent());
+    std::vector<float> left(64, 0.0f), right(64, 0.0f);
+    std::vector<float> expected_left(64, 0.0f), expected_right(64, 0.0f);
+    instrument.render(left, right);
+    untouched.render(expected_left, expected_right);
+    EXPECT_EQ(left, expected_left);
+    EXPECT_EQ(right, expected_right);
+  }
 }
 
 TEST(ModularInstrument, LatencyFollowsTheQuality) {
